The results file always has commas between its fields, whatever name the user gives it. A run asked to write results.tsv therefore produces comma-separated rows under a name that promises tabs, and a spreadsheet that trusts the name may put each row into one column. When the name of the results file ends in .tsv, in capitals or not, its rows, the header row included, should have tabs between the fields. A field that itself holds a tab must still read back as one field. Files with any other name should stay exactly as they are now.

Every row goes through WriteRow, which gathers the eleven members of a Row into an array, puts a comma between them, passes each one through CsvField and ends the line with a carriage return and a line feed. The comma is a literal in that loop, and CsvField has the same comma in its list of special characters. Nothing in WriteRow looks at run.results.fileName, although that member holds the name as the user gave it on the command line. A results file called results.tsv therefore gets the same bytes as one called results.csv, and its name is wrong about its content.

The wish for tabs is already expressed by the name, so I use the name as the switch. A separate command line option would need a new member in ResultsState and new argument handling in the driver, and it would allow contradictions such as a .csv name with tabs. Deriving the separator from fileName needs no new state, and it leaves the signatures of the Add functions and of WriteResultsHeader alone. The driver and the dose code can go on calling them as they do today.

FieldSeparator makes the decision. It trims trailing blanks from the name, turns it into capitals and compares the last four characters with ".TSV". Trimming makes sense because file names in this program have their trailing blanks removed when they become paths, so a padded name still refers to the .tsv file. Both TrimRight and ToUpper come from run/text_format.h, which this file already includes. I do not use ends_with on the string, because that needs C++20 and the code around it looks like C++17.

The length check in FieldSeparator matters. With a name shorter than four characters, and with the empty name of a Run that has none set, name.size() minus the suffix length would wrap around to a huge position, and compare would throw std::out_of_range. Such names return a comma before the subtraction happens. A name such as results.tsv.csv ends in .csv and so keeps commas, because only the end of the name counts.

Changing the separator alone is not enough, because quoting depends on it. CsvField puts a field in quotes when it holds a comma, a quote, a carriage return or a line feed. In a tab-separated row, a tab inside a field would then go out bare and split the field in two, while a comma would cause quotes that no reader needs. I therefore move the quoting into SeparatedField, which takes the separator as a parameter and treats exactly that character, together with the quote and the two line-end characters, as special.

CsvField has to stay as it is for its callers: it is declared in the header, and the tests compare its result with expected fields. It becomes a call of SeparatedField with a comma, so the set of special characters and the doubling of quotes are the same as before. Giving CsvField itself a second parameter would mean changing its declaration in the header, and the name would then no longer fit a field that goes into a tab-separated row. A second copy of the quoting loop would avoid that too, but then the two copies could drift apart.

Take a final row with kind "final", level "4", pass "wind rose", stack "all", outcome "in compliance" and the other six members empty. Today WriteRow produces final,4,wind rose,all,,,,,,,in compliance for any file name. With the name results.tsv the same row has its ten commas replaced by ten tabs, and the text of the fields is unchanged. With results.csv the row keeps its ten commas.

The quoting shows the other difference. An outcome that holds the text a, b is written today as "a, b" with quotes, and this stays so in a comma-separated file. In a .tsv file it goes out as a, b without quotes, since the comma no longer separates anything. A field that holds a tab is the reverse case: it goes out bare between commas and is quoted between tabs. A field such as a 5" pipe becomes "a 5"" pipe" in both kinds of file.

The separator is worked out anew for each row, which is cheap next to building the row, and it needs no place to be remembered. It does rely on fileName being set before WriteResultsHeader runs and not changing afterwards; otherwise the header row could have commas and the later rows tabs. The driver probably sets the name when it opens the file, but that still has to be checked, as does whether the command line accepts a name that does not end in .csv.

A test should set results.file to a temporary file and results.fileName to a .tsv name, write the header row and compare the bytes, including the final carriage return and line feed. The same test with .TSV, with .csv and with an empty name pins down the ignored case, the unchanged default and the length check. One more row, with a tab in one field and a comma in another, should show that only the first is quoted. The comment at the top of the file speaks of CSV rows only, so it has to mention both forms.

@@ -1,6 +1,9 @@
 /*
- * Turns results into CSV rows of eleven columns and writes each row to run.results.file as soon as
- * it is known. The Add functions fill a Row, leave the columns that do not apply empty and hand it
+ * Turns results into rows of eleven columns and writes each row to run.results.file as soon as it
+ * is known. The fields are separated by commas (CSV), or by tabs when run.results.fileName ends in
+ * ".tsv".
+ *
+ * The Add functions fill a Row, leave the columns that do not apply empty and hand it
  * to WriteRow, which does nothing when no file is open. Some functions also store data in
  * run.results, with or without a file: the wind rose, sector doses and receptor sectors that the
  * picture is drawn from. The header row has to be written first, and CloseResultsFile last, as it
@@ -20,6 +23,10 @@
 // Three characters for each sector, padded with blanks: m = 2 takes offset 3, "SSW", and m = 16
 // takes offset 45, "SSE".
 constexpr std::string_view kSectorNames = "S  SSWSW WSWW  WNWNW NNWN  NNENE ENEE  ESESE SSE";
+
+// The end of a results file name that asks for tabs between the fields. It is compared with the
+// name in capitals, so "run.tsv" and "RUN.TSV" both match.
+constexpr std::string_view kTabSuffix = ".TSV";
 
 // One row, with the members in column order. WriteResultsHeader fills it by position and WriteRow
 // lists the members again, so a new column has to go to the same place in all three.
@@ -37,15 +44,42 @@
   std::string outcome;
 };
 
+// The character between two fields of the run's results file: a tab for a name that ends in
+// kTabSuffix, a comma for any other name and for none.
+char FieldSeparator(const Run& run) {
+  const std::string name = ToUpper(TrimRight(run.results.fileName));
+  // A shorter name cannot match, and the position below would wrap around.
+  if (name.size() < kTabSuffix.size()) return ',';
+  const size_t end = name.size() - kTabSuffix.size();
+  return name.compare(end, kTabSuffix.size(), kTabSuffix) == 0 ? '\t' : ',';
+}
+
+// One field of a row whose fields are separated by `separator`. Only that separator needs quotes:
+// a comma goes out bare between tabs, and a tab goes out bare between commas.
+std::string SeparatedField(std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  // A field without special characters goes out unchanged. Otherwise it is wrapped in quotes and
+  // each inner quote doubled, so a 5" pipe becomes "a 5"" pipe".
+  if (text.find_first_of(std::string_view(special, std::size(special))) == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 void WriteRow(Run& run, const Row& row) {
   std::FILE* file = run.results.file;
   if (file == nullptr) return;
   const std::string fields[] = {row.kind,   row.level, row.pass, row.stack,  row.nuclide, row.pathway,
                                 row.sector, row.value, row.unit, row.iodine, row.outcome};
+  const char separator = FieldSeparator(run);
   std::string line;
   for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) line += ',';
-    line += CsvField(fields[i]);
+    if (i > 0) line += separator;
+    line += SeparatedField(fields[i], separator);
   }
   line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), file);
@@ -85,17 +119,7 @@
 
 }  // namespace
 
-std::string CsvField(std::string_view text) {
-  // A field without special characters goes out unchanged. Otherwise it is wrapped in quotes and
-  // each inner quote doubled, so a 5" pipe becomes "a 5"" pipe".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
-}
+std::string CsvField(std::string_view text) { return SeparatedField(text, ','); }
 
 std::string CsvNumber(double value) { return Printf("%.9g", value); }
 
